The HTTP reading code handles its byte buffers through hand-written iterator arithmetic. Appending a received piece is spelled out separately for the response head, the chunk decoder and the collected body, often with signed casts. The chunk decoder also tracks its progress with an offset and a separate count of available bytes, which have to be kept in step. This hides the framing rules and makes an off-by-one easy to introduce. Make the buffer handling simpler and free of that repetition. Decoded bytes, limits, error texts and public signatures must stay exactly as they are.

The framing code does two simple things with bytes: it appends a piece to a buffer, and it steps past bytes that have been dealt with. Neither looks simple in the present code. `read_response_head` appends by inserting from `piece.begin()` to `piece.begin()` plus a cast `read.size`. `ChunkedDecoder::feed` appends the same way to `pending_` and to `out`, and `exchange_unbounded` does it once more for `body`.

The decoder is the harder part to read. It keeps `pos`, the number of bytes consumed from `pending_`, and at the top of each loop pass it derives `available` from it. Each branch then combines the two by hand: `pending_[pos + 1]`, a copy between two cast offsets, `subspan(pos)` for the size line. A reader has to confirm at each use that `pos` is added where it should be and that `available` is still current after `pos` has moved.

I replace that pair with one value, a span named `rest` that covers the bytes of `pending_` not consumed yet. Its size is what `available` is today, and its first element is what `pending_[pos]` is today. Consuming bytes becomes `rest = rest.subspan(n)`, so the position and the remaining count cannot disagree. For appending I add a small file-local helper, `append_bytes`, which takes a span. The callers can then say `first(read.size)` or `first(take)` and need no iterator casts.

I considered a helper for appending alone, leaving `pos` in place, but the decoder would keep most of its arithmetic. Erasing from the front of `pending_` after each step would also remove the offset, but the comment at the end of `feed` rejects exactly that, because it would shift the remainder for every chunk. A span moves forward without touching the buffer, so the single erase per call stays.

The span does bring a lifetime condition: `pending_` must not be changed while `rest` is still needed. That holds here. The new bytes are appended before `rest` is taken, the `done_` branch clears `pending_` and returns at once, and the final erase reads `rest.size()` before it modifies the vector. That erase now runs up to `pending_.end()` minus the size of `rest`, which is the same point as `pending_.begin()` plus `pos`. It keeps one signed cast, the only one left in these places. The error returns still leave before the erase, so a failed call keeps the consumed bytes in `pending_` as it does now.

Take a new decoder fed the seven bytes "3\r\nabc\r". Today `pos` goes to 3 after the size line and to 6 after the data. `available` is then 1, so the loop breaks while waiting for the other half of the delimiter, and six bytes are erased. With the span, `rest` shrinks from 7 bytes to 4 and then to 1, the loop breaks at the same test, and everything but the last byte is erased. Both versions return "abc" and keep the "\r", so a following "\n" completes the delimiter.

For the head, suppose 100 bytes have been read and the blank line starts at index 80. Today the body start is built from `head.begin()` plus 84 to the end, which gives 16 bytes. The new code takes `subspan(84)` and copies the same 16 bytes. If the blank line ends the buffer, the offset equals the buffer's size, which `subspan` allows, and the body start is empty as before. The copy is still needed, because `head` is local to the coroutine.

No caller has to change: `feed` keeps its signature, and the track download, which feeds the decoder directly, gets the same results. A test should pin the decoder's output when one chunked body is split at each possible byte boundary, with the split inside the delimiter as the important case. It should also check that a wrong delimiter and a size line that stays unfinished beyond `kMaxSizeLine` bytes still give their present texts. For the head, I would check body bytes that arrive in the same read as the blank line, and a head with nothing after it.

@@ -78,6 +78,11 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// `bytes` must not be a part of `buffer`, which may move its contents while it grows.
+void append_bytes(support::Bytes& buffer, std::span<const std::uint8_t> bytes) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
@@ -148,7 +153,7 @@
         case ReadOutcome::Kind::Closed:
             co_return support::fail(kClosed);
         case ReadOutcome::Kind::Data:
-            head.insert(head.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(read.size));
+            append_bytes(head, std::span(piece).first(read.size));
             break;
         }
         if (head.size() < 4) continue;
@@ -162,7 +167,8 @@
         }
         // What follows the four bytes of the blank line already belongs to the body. With 100
         // bytes read and the blank line at 80, bytes 84 to 99 become the body start.
-        co_return parse_head(text.substr(0, end), support::Bytes(head.begin() + static_cast<std::ptrdiff_t>(end + 4), head.end()));
+        const auto body_start = std::span(head).subspan(end + 4);
+        co_return parse_head(text.substr(0, end), support::Bytes(body_start.begin(), body_start.end()));
     }
 }
 
@@ -172,12 +178,12 @@
 // decoded yet. Once a call has failed, the decoder must not be fed again: the flags may have moved
 // on while pending_ still holds the consumed bytes.
 support::Result<support::Bytes> ChunkedDecoder::feed(std::span<const std::uint8_t> bytes) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    append_bytes(pending_, bytes);
     support::Bytes out;
-    std::size_t pos = 0;  // consumed from pending_
-    auto drop_consumed = [&] { pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos)); };
+    // The bytes not consumed yet: a view into pending_, which therefore stays unchanged until the
+    // loop is left.
+    std::span<const std::uint8_t> rest = pending_;
     for (;;) {
-        const std::size_t available = pending_.size() - pos;
         if (done_) {
             // Trailer lines and whatever follows the last chunk are never looked at.
             pending_.clear();
@@ -185,19 +191,18 @@
         }
         if (crlf_due_) {
             // Half a delimiter stays in pending_ until its other byte arrives.
-            if (available < 2) break;
-            if (pending_[pos] != '\r' || pending_[pos + 1] != '\n') return support::fail(kBadChunkDelimiter);
-            pos += 2;
+            if (rest.size() < 2) break;
+            if (rest[0] != '\r' || rest[1] != '\n') return support::fail(kBadChunkDelimiter);
+            rest = rest.subspan(2);
             crlf_due_ = false;
             continue;
         }
         if (state_ == State::Data) {
             // The minimum is taken in 64 bits, so a huge announced size is not cut off by the
             // cast; the result is never more than what is available.
-            auto take = static_cast<std::size_t>(std::min<std::uint64_t>(due_, available));
-            out.insert(out.end(), pending_.begin() + static_cast<std::ptrdiff_t>(pos),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(pos + take));
-            pos += take;
+            auto take = static_cast<std::size_t>(std::min<std::uint64_t>(due_, rest.size()));
+            append_bytes(out, rest.first(take));
+            rest = rest.subspan(take);
             due_ -= take;
             if (due_ > 0) break;
             // The chunk is complete. Its closing CRLF is checked before the next size line is
@@ -206,19 +211,19 @@
             crlf_due_ = true;
             continue;
         }
-        if (available < 2) break;
-        auto text = as_text(std::span(pending_).subspan(pos));
+        if (rest.size() < 2) break;
+        auto text = as_text(rest);
         auto crlf = text.find("\r\n");
         if (crlf == std::string_view::npos) {
             // Bounds how much is buffered while waiting for a size line to end.
-            if (available > kMaxSizeLine) return support::fail(kBadChunkSize);
+            if (rest.size() > kMaxSizeLine) return support::fail(kBadChunkSize);
             break;
         }
         auto line = support::utf8_lossy(text.substr(0, crlf));
         // Anything after a ";" is ignored: "1a;x=y" is a chunk of 26 bytes.
         auto size = parse_unsigned<std::uint64_t>(support::trim_unicode(std::string_view(line).substr(0, line.find(';'))), 16);
         if (!size) return support::fail(kBadChunkSize);
-        pos += crlf + 2;
+        rest = rest.subspan(crlf + 2);
         if (*size > 0) {
             state_ = State::Data;
             due_ = *size;
@@ -228,7 +233,7 @@
     }
     // Consumed bytes are erased once per call, not once per chunk, which would shift the remainder
     // each time.
-    drop_consumed();
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return out;
 }
 
@@ -312,7 +317,7 @@
         // Checked before the piece is added, so the body never grows past max_body; a body of
         // exactly that size is accepted.
         if (body.size() + (*piece)->size() > max_body) co_return support::fail(kBodyTooLong);
-        body.insert(body.end(), (*piece)->begin(), (*piece)->end());
+        append_bytes(body, **piece);
     }
     co_return std::pair{reply->status, std::move(body)};
 }
